ClientPointsMapToFramePoints compares GetPosFrameBuffer with fixed frame points in the fit enlarge mode, but not in centred or fill. Please also pin known full-screen points for centred and fill, so that a wrong offset or scale in those modes fails the test.

ClientPointsMapToFramePoints walks a table of client points and compares both halves of GetPosFrameBuffer's result with literal values. The table describes one layout: client x 240 gives frame x 0 and client x 1680 gives frame x 800, so 1440 display pixels carry 800 frame pixels. That is the fit mode on a 1920x1080 display. Display.h declares two more enlarge modes, centred at 1:1 and fill with cropping, and they use a different origin and scale. Nothing in this table would notice if either of those were wrong.

The cursor round trip test is no substitute, because it sends a point out through MoveMouseCursor and back through GetPosFrameBuffer. An offset that is wrong in the same way in both directions cancels out there, so literal values are needed. I could give the table a mode column and switch inside the loop, but that repeats the mode on every row and mixes three formulas in one list. I prefer to keep the fit table, move the comparison into a small helper beside FrameX and FrameY, and follow the loop with a short group of points for each remaining mode.

In centred mode, an 800x600 frame on this display starts at (560, 240). Client (0, 0) should therefore give (-560, -240), which also pins that points beside the frame stay negative instead of being clamped. Client (1359, 839) should give the last frame pixel, (799, 599). In fill mode the scale is 2.4 and 180 display rows are cropped at the top, so client (0, 0) should give (0, 75). Client (1919, 1079) works out to 799.58 and 524.58, which truncate to (799, 524). Under the present lines none of these four points is checked.

Failures will now be reported from a line inside the helper, so its messages need to carry both client coordinates. Client (0, 0) occurs in all three modes, but its expected frame point differs in each, so the failure output still shows which mode is wrong. SwitchTo already asserts that the requested modes are in force, so the new points need no mode check of their own.

@@ -45,6 +45,13 @@
 // as 4294967163, and the cast to int32_t turns it back into -133.
 int32_t FrameX(uint64_t position) { return static_cast<int32_t>(position & 0xFFFFFFFFu); }
 int32_t FrameY(uint64_t position) { return static_cast<int32_t>(position >> 32); }
+
+// Checks the frame point that GetPosFrameBuffer gives for a client point in the modes in force.
+void ExpectFramePoint(int x, int y, int frameX, int frameY) {
+  const uint64_t position = GetPosFrameBuffer(x, y);
+  EXPECT_EQ(FrameX(position), frameX) << "client " << x << "," << y;
+  EXPECT_EQ(FrameY(position), frameY) << "client " << x << "," << y;
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -466,10 +473,19 @@
   const Case cases[] = {
       {0, 0, -133, 0}, {960, 540, 400, 300}, {1680, 1080, 800, 600}, {240, 0, 0, 0}, {100, 1079, -77, 599}};
   for (const Case& c : cases) {
-    const uint64_t position = GetPosFrameBuffer(c.x, c.y);
-    EXPECT_EQ(FrameX(position), c.frameX) << c.x;
-    EXPECT_EQ(FrameY(position), c.frameY) << c.y;
-  }
+    ExpectFramePoint(c.x, c.y, c.frameX, c.frameY);
+  }
+
+  // Centred shows the frame unscaled from (560, 240) on, so that origin is all that is taken off.
+  SwitchTo(kFullScreen, kEnlargeCentred);
+  ExpectFramePoint(0, 0, -560, -240);
+  ExpectFramePoint(1359, 839, 799, 599);
+
+  // Fill gives x / 2.4 and (y + 180) / 2.4, as 180 display rows are cropped at the top: the
+  // display starts at frame row 75.
+  SwitchTo(kFullScreen, kEnlargeFill);
+  ExpectFramePoint(0, 0, 0, 75);
+  ExpectFramePoint(1919, 1079, 799, 524);
 }
 
 TEST_F(Display, CursorRoundTripsBetweenFrameAndClient) {
